For a selected date that exists under several roots, the slot presence, camera presence, camera name and single-slot lookups go through every folder of the date, even when the folders already consulted have settled the answer. With a recording server, each extra folder means another directory request or another file opened over the network. Finding the folder of one slot is the clearest case, because the first folder that holds the slot always wins. These lookups should stop once the remaining folders cannot change the answer. The results, including which folder wins, must stay exactly as they are.

The four lookups that work on dateFolders_ share one shape. SlotPresence, CamerasPresent and CameraNames each loop over all the selected folders and combine what they find, and FolderOfSlot calls SlotPresence and reads one entry of the result. None of the loops has a way out before the last folder. The folders of a date are few, because the header caps them at 10, but each one consulted has a price.

That price depends on the access object. On a local disk it is probably a folder listing or a small read. Against a server, the tables come from the directory service, and CRemoteFile::Open is documented as connecting to the file service for each file it opens. A folder that cannot change the answer therefore still costs at least one network exchange. An operator who has the same date under several roots pays that on each lookup.

FolderOfSlot shows the waste most plainly. It wants the first folder that holds one slot, yet it has SlotPresence build the row of all 720 slots from all the folders, and then uses a single byte of that row. The comment above it even admits that each folder of the date is asked again. Once a folder reports the slot, the rule that the first folder wins makes the later folders irrelevant.

Take a date with three folders, where folder 0 already holds slot 315 of camera 2. Under the present code, SlotPresence(2) asks folders 0, 1 and 2 for their tables, entry 315 becomes 1, and FolderOfSlot returns dateFolders_[0]. Under the new code, the loop asks folder 0, sees a nonzero byte at 315 and returns the same pointer after one request instead of three. If only folder 2 holds the slot, both versions ask three folders and return dateFolders_[2].

For SlotPresence itself, the answer is settled only when no entry of the row is 0. An entry that is already set never changes, because the present condition requires presence[s] == 0 before it stores f + 1. So I can leave the loop as soon as all 720 entries are set, for example when folder 0 holds a whole day of continuous recording. For a day with gaps that no folder fills, every folder still has to be asked, and that is correct.

CamerasPresent has no precedence at all, since it only ORs the bytes together. It is settled once all 20 cameras are marked. ArchiveAccess documents each byte as 1 when the camera recorded, so writing 1 into an entry that is still 0 gives the same table as the OR does. An installation with fewer than 20 cameras gains nothing here, but it loses nothing either.

CameraNames needs more care, because its precedence runs the other way: a later folder's line replaces an earlier one. Reading forwards, I can never stop early, since the last folder may still rename any camera. If I read the folders from last to first and only fill cameras that have no name yet, the outcome is the same, and I can stop once all 20 cameras are named.

Suppose folder 0 has a names.cam with the single line "01Gate", and folder 1 has lines for all 20 cameras, starting with "01Yard". Today both files are opened, camera 0 first becomes "Gate" and is then overwritten with "Yard". With the reversed walk, folder 1 is read first, camera 0 is "Yard", every camera has a name, and folder 0 is never opened. If folder 1 named only camera 1, the walk would go on to folder 0 and camera 0 would be "Gate", exactly as it is now.

The missing and empty cases have to survive the reversal. At present, a names file that cannot be opened, or whose read gives 0 or -1, is passed over and leaves the other names alone. I keep that by having the per-folder read return nullopt in those cases, so the walk simply moves on to the next folder. A name that is present but empty must still count as a name, because today it also replaces an earlier one. Testing the optional rather than the string it holds preserves that.

The three merging lookups then differ only in what they fill and in the direction they walk, so I want one small operation that fills open entries and reports whether any are left. A template over std::array serves both the slot row and the camera table, with the stored value passed in: f + 1 for slots and 1 for cameras. An overload does the same for archive::CameraNames. Putting the completeness check inside the filling loop avoids a second pass and keeps the stopping rule next to the rule that entries are never overwritten.

These helpers belong in an unnamed namespace in this source file, since no other file needs them. They can reach what they need through the public members Access, Separator and OpenFile, so the class declaration does not change. Fetching one folder's slot table also becomes a helper, because SlotPresence and FolderOfSlot now both need it with the right separator. FolderOfSlot keeps its range check on slot and camera, so arguments out of range still give nullptr before any folder is asked.

I considered keeping the slot rows between calls, but the recorder may be writing while the player looks, so a remembered row would need rules for when it goes stale. I also considered listing just the one video file for FolderOfSlot. That could transfer less from a server, but ArchiveAccess::SlotPresence is what defines whether a slot counts as recorded, and a raw listing could probably disagree with it, for instance about a folder that has a matching name. Stopping early avoids both risks.

Some comments have to follow the code. The one above SelectDate says about the order only that it matters because SlotPresence stores positions in the list, while the order now also decides the direction in which each lookup walks, so it should state both precedences. The one above FolderOfSlot would be false as it stands, because the function no longer builds the whole row. Its advice that a caller with many slots should prefer SlotPresence remains sound and stays.

A test should use an ArchiveAccess that counts its calls, with the same date under three roots. It should pin that FolderOfSlot asks one folder when the first holds the slot and three when only the last does, and that a gap in the row makes SlotPresence ask them all. For names, it should pin that the later folder's line still wins, that an earlier folder fills the cameras the later one leaves out, and that a folder without names.cam does not end the walk. Callers such as the day loader and the archive tool get the values they get today.

@@ -2,6 +2,8 @@
  * Finds recordings by root, date, camera and slot, and reads their index and frame records.
  * SetRoots builds the table of day folders, SelectDate picks pointers into it, and the presence,
  * name and slot lookups work on those picks, so they come back empty until a date is selected.
+ * Each of them takes the folders in order of precedence and stops once the folders left cannot
+ * change its answer, because with a server every folder asked costs a request or more.
  * Both lookups and reads rely on the shared access object for separators, tables and preparing
  * files. VideoScan walks a video file record by record and ReadFrameAt jumps straight to one; both
  * need a file the caller has already opened.
@@ -13,6 +15,59 @@
 #include <span>
 
 namespace tovira {
+
+namespace {
+
+// Puts `mark` into the entries of `settled` that are still 0 and that `found` has set. Entries
+// already set keep their value, so folders have to be offered in order of precedence. True once no
+// entry is 0, when further folders cannot change anything.
+template <std::size_t N>
+bool SettleFrom(std::array<std::uint8_t, N>& settled, const std::array<std::uint8_t, N>& found,
+                std::uint8_t mark) {
+    bool complete = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (settled[i] != 0) continue;
+        if (found[i] != 0) {
+            settled[i] = mark;
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The same for camera names: fills the cameras that have no name yet, and is true once every
+// camera has one. A name that is present but empty counts as a name.
+bool SettleFrom(archive::CameraNames& settled, archive::CameraNames&& found) {
+    bool complete = true;
+    for (std::size_t c = 0; c < settled.names.size(); ++c) {
+        std::optional<std::string>& name = settled.names[c];
+        if (!name) name = std::move(found.names[c]);
+        if (!name) complete = false;
+    }
+    return complete;
+}
+
+// The slots of `camera` that one day folder holds.
+ArchiveAccess::SlotTable SlotsIn(ArchiveReader& reader, const DayFolder& folder, int camera) {
+    return reader.Access().SlotPresence(
+        archive::CameraFolder(folder.path, camera, reader.Separator(folder)));
+}
+
+// The names one day folder gives; nullopt when its names file is missing, unreadable or empty.
+// `buffer` is scratch space that the caller keeps from folder to folder.
+std::optional<archive::CameraNames> NamesIn(const ArchiveReader& reader, const DayFolder& folder,
+                                            std::vector<std::uint8_t>& buffer) {
+    CRemoteFile file;
+    if (!reader.OpenFile(file, archive::NamesPath(folder.path, reader.Separator(folder))))
+        return std::nullopt;
+    const std::int64_t n = file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    if (n <= 0) return std::nullopt;
+    return archive::ParseNamesCam(
+        std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::shared_ptr<ArchiveAccess> access) : access_(std::move(access)) {}
 
@@ -40,7 +95,8 @@
 }
 
 // Matches the name exactly, so the same date found under two roots gives two entries. The order
-// matters: SlotPresence stores positions in this list.
+// matters: SlotPresence stores positions in this list, and the lookups take their precedence from
+// it. The first folder that holds a slot wins, while for camera names the last folder does.
 bool ArchiveReader::SelectDate(const std::string& date) {
     dateFolders_.clear();
     droppedDateFolders_ = 0;
@@ -64,14 +120,11 @@
 std::array<std::uint8_t, archive::kSlotsPerDay> ArchiveReader::SlotPresence(int camera) {
     std::array<std::uint8_t, archive::kSlotsPerDay> presence{};
     for (std::size_t f = 0; f < dateFolders_.size(); ++f) {
-        const DayFolder& folder = *dateFolders_[f];
-        const auto table =
-            access_->SlotPresence(archive::CameraFolder(folder.path, camera, Separator(folder)));
-        for (std::size_t s = 0; s < presence.size(); ++s) {
-            // The first folder wins: if folders 0 and 1 both hold a slot, the entry stays 1. With
-            // at most kMaxFoldersPerDate folders, f + 1 fits in a byte.
-            if (presence[s] == 0 && table[s] != 0) presence[s] = static_cast<std::uint8_t>(f + 1);
-        }
+        // The first folder wins: if folders 0 and 1 both hold a slot, the entry stays 1. With at
+        // most kMaxFoldersPerDate folders, f + 1 fits in a byte.
+        const auto mark = static_cast<std::uint8_t>(f + 1);
+        // A day with a gap that no folder fills still asks them all.
+        if (SettleFrom(presence, SlotsIn(*this, *dateFolders_[f], camera), mark)) break;
     }
     return presence;
 }
@@ -79,8 +132,8 @@
 ArchiveAccess::CameraTable ArchiveReader::CamerasPresent() {
     ArchiveAccess::CameraTable present{};
     for (const DayFolder* folder : dateFolders_) {
-        const auto table = access_->CamerasPresent(folder->path);
-        for (std::size_t c = 0; c < present.size(); ++c) present[c] |= table[c];
+        // Any folder will do for a camera, so the walk ends when all cameras are marked.
+        if (SettleFrom(present, access_->CamerasPresent(folder->path), 1)) break;
     }
     return present;
 }
@@ -88,30 +141,27 @@
 archive::CameraNames ArchiveReader::CameraNames() {
     archive::CameraNames names;
     std::vector<std::uint8_t> buffer(archive::kMaxNamesBytes);
-    for (const DayFolder* folder : dateFolders_) {
-        CRemoteFile file;
+    // A later folder's name wins, so the walk starts at the last folder and earlier ones only fill
+    // in the cameras still without a name.
+    for (auto folder = dateFolders_.rbegin(); folder != dateFolders_.rend(); ++folder) {
+        std::optional<archive::CameraNames> found = NamesIn(*this, **folder, buffer);
         // A folder whose names file is missing or empty is passed over and leaves the names found
         // so far as they are.
-        if (!OpenFile(file, archive::NamesPath(folder->path, Separator(*folder)))) continue;
-        const std::int64_t n = file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        if (n <= 0) continue;
-        const archive::CameraNames found =
-            archive::ParseNamesCam(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-        for (std::size_t c = 0; c < names.names.size(); ++c) {
-            if (found.names[c]) names.names[c] = found.names[c];
-        }
+        if (found && SettleFrom(names, std::move(*found))) break;
     }
     return names;
 }
 
-// Builds the camera's whole presence row for one slot, asking each folder of the date again; a
-// caller with many slots to look up does better with SlotPresence.
+// Asks the folders of the date in order, up to the first that holds the slot, which is the one
+// SlotPresence would name. Every call asks again, so a caller with many slots to look up does
+// better with SlotPresence.
 const DayFolder* ArchiveReader::FolderOfSlot(int camera, int slot) {
     if (slot < 0 || slot >= archive::kSlotsPerDay || camera < 0 || camera >= archive::kCameras)
         return nullptr;
-    const auto presence = SlotPresence(camera);
-    const std::uint8_t at = presence[static_cast<std::size_t>(slot)];
-    return at == 0 ? nullptr : dateFolders_[at - 1u];
+    for (const DayFolder* folder : dateFolders_) {
+        if (SlotsIn(*this, *folder, camera)[static_cast<std::size_t>(slot)] != 0) return folder;
+    }
+    return nullptr;
 }
 
 bool ArchiveReader::OpenFile(CRemoteFile& file, const std::string& path) const {
